In the register windows the list takes the keyboard focus, yet adding, deleting and editing a row have no key of their own there, and nothing leads straight from the search box to the rows found. With the focus in the list, Insert, Delete and F2 should act as Dodaj, Usuń and Edytuj, whenever those are enabled. Down in the search box should move to the list unless it is empty.

The grid reports two things to the window: `rowDoubleClicked`, which runs `editOnDoubleClick()`, and `enterPressed`, which runs `chooseOnEnter()`. Enter is therefore the only key in the list that the window connects to a handler. To add, delete or edit a row, the user has to take the mouse or tab to the tool bar. The search box has a similar gap: `textChanged` filters the list, but no connection takes the user from the typed text to the rows it found.

I add the keys as `QShortcut` objects and connect the three grid keys to `click()` on `addRowButton`, `deleteRowButton` and `editRowButton`. Calling `addRow()`, `deleteCurrentRow()` and `editCurrentRow()` directly would also work, but then each key would have to repeat the test of whether the action is allowed. `click()` does nothing on a disabled button, and the register contract already enables Dodaj only while the table is open, and Usuń and Edytuj only while the list has a row. The key also follows the same path as the mouse, including any window's own version of these handlers. I do not use `setShortcut()` on the buttons, because such a key would work across the whole window, and Delete in the search box has to go on deleting characters.

For that reason the small helper `focusKey()` gives every shortcut the `Qt::WidgetShortcut` context, so it fires only while its owner has the focus. It also switches off auto-repeat, so holding Delete cannot trigger the button several times. For Down this has a useful effect: the first press moves the focus, and if the key stays down, the repeats reach the grid as ordinary arrow keys.

Suppose the search box holds "KOW" and three rows match. Under the present lines, Down has no handler here and the focus stays in the box. With the new lines, `listEmpty()` is false and the focus goes to `listGrid`; the shortcut itself does not move the current row. If the text matches no row, `listEmpty()` is true and the focus stays in the box, where the text can be corrected. Likewise, Delete on a focused list with rows currently reaches no handler of the window, while afterwards it clicks `deleteRowButton`, so the usual delete question should appear. On an empty list the button is disabled and the key does nothing.

A test should press each of the three keys in the grid and expect the same result as a click on the matching button, then repeat Delete and F2 on an empty list and expect no prompt. It should also check that Delete in the search box still only changes the text, and cover Down with and without matching rows. One point still has to be checked: a grid with a column marked editable uses F2 for its in-place editor, and here the shortcut would take precedence. Registers are meant to have read-only grids, so this probably affects none of them.

@@ -26,10 +26,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A key that works only while `owner` itself has the focus, so the same key keeps its usual meaning
+// in every other box of the window. Holding it down counts as one press.
+QShortcut* focusKey(QWidget* owner, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 RegisterForm::RegisterForm(RegisterSetup setup, QWidget* parent) : QDialog(parent), setup_(std::move(setup))
 {
@@ -88,6 +103,11 @@
     layout->addLayout(bodyLayout, 1);
     connect(listGrid, &DbGrid::rowDoubleClicked, this, handler([this] { editOnDoubleClick(); }));
     connect(listGrid, &DbGrid::enterPressed, this, handler([this] { chooseOnEnter(); }));
+    // Insert, Delete and F2 in the list press Dodaj, Usuń and Edytuj. A disabled button ignores
+    // click(), so a key never does what its button does not offer.
+    connect(focusKey(listGrid, Qt::Key_Insert), &QShortcut::activated, addRowButton, &QToolButton::click);
+    connect(focusKey(listGrid, Qt::Key_Delete), &QShortcut::activated, deleteRowButton, &QToolButton::click);
+    connect(focusKey(listGrid, Qt::Key_F2), &QShortcut::activated, editRowButton, &QToolButton::click);
 
     bottomLayout = new QHBoxLayout;
     // Without search columns, searchPanel, searchEdit and searchColumnCombo stay null.
@@ -104,6 +124,12 @@
         searchColumnCombo = panel->searchColumnCombo;
         // textChanged also fires for setText from code, so a text set by the program filters too.
         connect(searchEdit, &QLineEdit::textChanged, this, handler([this] { searchTextChanged(); }));
+        // Down goes from the box to the rows found. With none found the focus stays in the box,
+        // where the text can be corrected.
+        connect(focusKey(searchEdit, Qt::Key_Down), &QShortcut::activated, this, handler([this] {
+            if (!listEmpty())
+                listGrid->setFocus();
+        }));
         // Only the user's choice filters again; a choice made from code does not.
         if (searchColumnCombo)
             connect(searchColumnCombo, &QComboBox::activated, this, handler([this] { searchColumnChanged(); }));
